The signed and unsigned halves of this test are written out separately. The 24-bit compare function `cu24` is a second copy of `c24` for unsigned operands, and the quotients and remainders by constants come from two nearly identical loops. A test added to one half is easily forgotten in the other, and the second loop depends on how many constants the first one has. Each of these two pairs should be stated once. The compiled C functions must keep their statements and their order, and the expected values must stay as they are.

The file keeps two signed and unsigned pairs as separate copies. `cu24` spells out eight order tests and four equality tests on `gu24 / hu24`, `nu24` and `ku24`, and `c24` just above it does the same job for `short long`. Further down, one loop adds the signed divisions to `ops` and a second loop adds the unsigned ones. In both pairs only names, types and the reading of the operands differ, while the structure is meant to be equal.

The cost shows when someone changes one half. If a new operand order is tested in `c24` but not in `cu24`, the program still compiles and passes, and the unsigned side silently covers less. The result bits make this worse, since the two functions have to number their relations alike for a single host prediction to serve both. Nothing in the present text enforces that.

The loops have a subtler link. `flip` is declared once, before the signed loop, and the unsigned loop picks up whatever value is left. The comment explains that eight signed constants leave it false again. With a ninth signed constant, the unsigned quotient by 7 would go to `gv` rather than `nv`, and every later unsigned constant would change places too. The expected values would still match, but the program would exercise different destinations from the ones intended.

For the compares I keep `c24` as ordinary C text and derive the unsigned function from it. The names follow a strict pattern: one letter and 24 for signed, with a `u` in between for unsigned. Putting that `u` into each such name and turning `short long` into `unsigned short long` gives the signature and the statements of `cu24`. This is only right if `c24` has the same statements in the same order, so I compare the two bodies before relying on it.

A macro inside the C text would be the other obvious way. I avoid it because it would put a long multi-line expansion in front of the compiler under test, and this program is there to examine compares, not the preprocessor. With the substitution done on the host, the compiler still receives plain statements. A template with placeholder characters would also work, but then neither function could be read as C where it stands.

The pattern for the names needs some care. It matches a single lower-case letter followed by 24, with a word boundary on both sides, so `g24` becomes `gu24` and the plain number in the comment "24 bits" is left alone. As an example, `void c24(short long a, short long c,` becomes `void cu24(unsigned short long a, unsigned short long c,`, which is how the unsigned signature reads today. The mask constants in the tests are untouched, because none of them has a letter in front.

To derive one function without touching the others, the C text has to be divided into three pieces: the functions before `c24`, `c24` itself, and the functions that compare with constants. I then join them under the existing name `kCompares`, with the derived function between the second and third pieces. The functions therefore keep their order, and code that uses `kCompares` as a string needs no change. The one difference in the text is that the comment above `c24` now also stands above `cu24`, which has no effect on the code.

`kCompares` thereby becomes a `std::string` built at start-up instead of a `constexpr` pointer. That is safe here, because the pieces it is built from are constant-initialised pointers and so are ready before any dynamic initialisation begins. `<regex>` is the only header this needs, and it belongs to the standard library.

For the divisions I use one local lambda that takes the access sum, the banked sum, the signedness and the constants. It starts its own `flip` at false on each call, so the two groups no longer depend on each other. Since the signed group has eight constants, the unsigned group starts from the same value as before, and the destinations of all the divisions stay where they are.

The spelling of the constants has to survive as well. For 7 the signed group gives `ni = ((int)t + (int)nw) / (7); put(ni)`, with parentheses because some signed constants are negative. The unsigned group gives `nv = (t + nw) / 7u; put(nv)`, with the suffix and without parentheses. I keep both forms rather than settle on one, as the statements are what the compiler is being tested on.

On the host, the two loops differ only in how they read the 16-bit sum. The signed one goes through `s16`, and the unsigned one masks with 0xFFFF. I make that choice in one small function that returns `long`, and I divide by a `long` constant. Every signed 16-bit value and every unsigned one up to 65535 fits in `long`, as does the constant 40000, so the quotient truncates towards zero exactly as the separate `int` and `unsigned` divisions do.

There is one trap in that function. If I wrote the choice as a conditional expression with an `int` on one side and an `unsigned` on the other, -1 would first become 4294967295. Where `long` has 64 bits, dividing that by 7 gives 613566756, whose low 16 bits are 18724, while the right quotient is 0. Two separate return statements convert each value directly to `long` and avoid this.

Some values confirm the equivalence. With a = 0x8000 and b = 0x7FFF the sum is 0xFFFF. The signed division by 7 sees -1 and gives quotient 0 and remainder -1, before and after. The unsigned division by 40000 sees 65535 and gives 1 and 25535, also in both forms. With a = 0xFFFF and b = 1, the sum is 65536 on the host, and both readings reduce it to 0, so the quotient by 7 is 0 and not 9362.

No new case is needed, because the existing program already pins the behaviour down. A wrong substitution would leave `cu24` undefined or operating on the signed variables, and values such as 0x800000 would then probably compare the other way round. A wrong dividend or a changed order of operations would show up in the comparison with the expected values. The lambdas stored in `ops` capture the constant and the dividend function by value, so they stay valid after the helper returns.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <regex>
 #include <set>
 #include <string>
 #include <tuple>
@@ -48,7 +49,7 @@
 // class; the first one lies at frame offset 0. Each relation is a bit of
 // the result the host predicts. A 24-bit value divided by a variable 1 is
 // the library's result registers (s24ram8).
-constexpr const char* kCompares = R"(
+constexpr const char* kSlotCompares = R"(
 /* Bytes in the frame against a byte computed into W. */
 void c8(unsigned char a, unsigned char w, unsigned char want)
 {
@@ -102,7 +103,10 @@
   if (0x4000 & t) got |= 128;
   check(got == want);
 }
-
+)";
+
+// The order of 24-bit values, written for signed operands; unsigned24_form makes cu24 of it.
+constexpr const char* kOrder24 = R"(
 /* 24 bits: a library result against access and banked variables. */
 void c24(short long a, short long c, unsigned char want, unsigned char want_eq)
 {
@@ -125,29 +129,10 @@
   if (k24 == g24 / h24) got |= 8;
   check(got == want_eq);
 }
-
-void cu24(unsigned short long a, unsigned short long c, unsigned char want, unsigned char want_eq)
-{
-  unsigned char got;
-  gu24 = a; hu24 = 1; nu24 = c; ku24 = c;
-  got = 0;
-  if (gu24 / hu24 < nu24) got |= 1;
-  if (nu24 < gu24 / hu24) got |= 2;
-  if (ku24 < gu24 / hu24) got |= 4;
-  if (gu24 / hu24 < ku24) got |= 8;
-  if (gu24 / hu24 > nu24) got |= 16;
-  if (nu24 > gu24 / hu24) got |= 32;
-  if (ku24 > gu24 / hu24) got |= 64;
-  if (gu24 / hu24 > ku24) got |= 128;
-  check(got == want);
-  got = 0;
-  if (gu24 / hu24 == nu24) got |= 1;
-  if (nu24 == gu24 / hu24) got |= 2;
-  if (gu24 / hu24 == ku24) got |= 4;
-  if (ku24 == gu24 / hu24) got |= 8;
-  check(got == want_eq);
-}
-
+)";
+
+// The 24-bit compares with constants, which differ between signed and unsigned operands.
+constexpr const char* kConstants24 = R"(
 /* 24 bits: a library result against constants of either sign. */
 void k24s(short long a, unsigned char want)
 {
@@ -182,6 +167,16 @@
   check(got == want);
 }
 )";
+
+// The unsigned form of a C function on short long operands: a name such as c24 or g24 gets the u
+// of its unsigned counterpart (cu24, gu24), and the operand types become unsigned.
+std::string unsigned24_form(const std::string& function) {
+  const std::string named = std::regex_replace(function, std::regex("\\b([a-z])24\\b"), "$1u24");
+  return std::regex_replace(named, std::regex("short long"), "unsigned short long");
+}
+
+// All functions of the compare program.
+const std::string kCompares = std::string(kSlotCompares) + kOrder24 + unsigned24_form(kOrder24) + kConstants24;
 
 // Takes a long so that one helper covers signed values such as -8388608 and unsigned ones up to
 // 0xFFFFFF. The text is decimal, so callers that need an unsigned C constant append the u
@@ -371,47 +366,40 @@
   };
   // Quotients and remainders of a computed value by constants, into an
   // access and a banked place.
-  // The destinations alternate between the constants.
-  const char* access_signed = "ni = ((int)t + (int)nw)";
-  // The casts make the division signed, as t and gw are unsigned. The text must begin with the
-  // two-letter destination, which the loop cuts out again for put.
-  const char* banked_signed = "gi = ((int)t + (int)gw)";
-  // Swaps the places of quotient and remainder after each constant. The signed list has eight
-  // constants, so flip is false again when the unsigned loop starts.
-  bool flip = false;
-  // Host and program both truncate towards zero, and the remainder takes the sign of the dividend.
-  // A sum of 0xFFFF is -1: divided by 7 it leaves quotient 0 and remainder -1, which the table
-  // holds as 65535.
-  for (int k : {7, -7, 1, -1, 2, 256, -256, 1000}) {
-    const std::string kt = " (" + num(k) + "); ";
-    // k is captured by value because the function is kept in the Op and called after this loop has
-    // ended.
-    auto div = [k](unsigned a, unsigned b, unsigned) { return static_cast<unsigned>(s16(a + b) / k); };
-    auto mod = [k](unsigned a, unsigned b, unsigned) { return static_cast<unsigned>(s16(a + b) % k); };
-    const std::string d = flip ? banked_signed : access_signed;
-    const std::string m = flip ? access_signed : banked_signed;
-    // For k = 7 with flip false this yields "ni = ((int)t + (int)nw) / (7); put(ni)". The
-    // semicolon within kt ends the assignment before the put.
-    ops.push_back({d + " /" + kt + "put(" + d.substr(0, 2) + ")", div});
-    ops.push_back({m + " %" + kt + "put(" + m.substr(0, 2) + ")", mod});
-    flip = !flip;
-  }
-  const char* access_unsigned = "nv = (t + nw)";
-  const char* banked_unsigned = "gv = (t + gw)";
+  // The destinations alternate between the constants. The texts of the two sums must begin with
+  // the two-letter destination, which is cut out again for put.
+  auto add_divisions = [&ops](const std::string& access, const std::string& banked, bool is_signed,
+                              std::initializer_list<long> constants) {
+    // The program's sum wraps at 16 bits before it is divided, so the host must cut it first:
+    // 0xFFFF + 1 is 0 there, and 0 / 7 is 0, whereas 65536 / 7 would be 9362.
+    auto dividend = [is_signed](unsigned sum) -> long {
+      if (is_signed) return s16(sum);
+      return sum & 0xFFFF;
+    };
+    // Swaps the places of quotient and remainder after each constant.
+    bool flip = false;
+    for (long k : constants) {
+      const std::string kt = is_signed ? " (" + num(k) + "); " : " " + num(k) + "u; ";
+      // The captures are by value because the functions are kept in the Op and called after this
+      // loop has ended.
+      auto div = [dividend, k](unsigned a, unsigned b, unsigned) { return static_cast<unsigned>(dividend(a + b) / k); };
+      auto mod = [dividend, k](unsigned a, unsigned b, unsigned) { return static_cast<unsigned>(dividend(a + b) % k); };
+      const std::string& d = flip ? banked : access;
+      const std::string& m = flip ? access : banked;
+      // For a signed 7 with flip false this yields "ni = ((int)t + (int)nw) / (7); put(ni)". The
+      // semicolon within kt ends the assignment before the put.
+      ops.push_back({d + " /" + kt + "put(" + d.substr(0, 2) + ")", div});
+      ops.push_back({m + " %" + kt + "put(" + m.substr(0, 2) + ")", mod});
+      flip = !flip;
+    }
+  };
+  // The casts make the division signed, as t, nw and gw are unsigned. Host and program both
+  // truncate towards zero, and the remainder takes the sign of the dividend. A sum of 0xFFFF is -1:
+  // divided by 7 it leaves quotient 0 and remainder -1, which the table holds as 65535.
+  add_divisions("ni = ((int)t + (int)nw)", "gi = ((int)t + (int)gw)", true, {7, -7, 1, -1, 2, 256, -256, 1000});
   // 40000 does not fit a signed 16-bit int, so it needs a truly unsigned division: a sum of 0xFFFF
   // gives quotient 1 and remainder 25535.
-  for (unsigned k : {7u, 1u, 8u, 256u, 40000u, 3u}) {
-    const std::string kt = " " + num(k) + "u; ";
-    // The program's sum wraps at 16 bits before it is divided, so the host must mask first: 0xFFFF
-    // + 1 is 0 there, and 0 / 7 is 0, whereas 65536 / 7 would be 9362.
-    auto div = [k](unsigned a, unsigned b, unsigned) { return ((a + b) & 0xFFFF) / k; };
-    auto mod = [k](unsigned a, unsigned b, unsigned) { return ((a + b) & 0xFFFF) % k; };
-    const std::string d = flip ? banked_unsigned : access_unsigned;
-    const std::string m = flip ? access_unsigned : banked_unsigned;
-    ops.push_back({d + " /" + kt + "put(" + d.substr(0, 2) + ")", div});
-    ops.push_back({m + " %" + kt + "put(" + m.substr(0, 2) + ")", mod});
-    flip = !flip;
-  }
+  add_divisions("nv = (t + nw)", "gv = (t + gw)", false, {7, 1, 8, 256, 40000, 3});
   return ops;
 }
 
